Releasing a slot works out how many bytes to give back from the length field in the record's own header, although the store already knew the record's size when it took it in. If the header says something else by the time of the release, the free-space count comes out wrong and stays wrong until the store is reset, and the records are no longer packed from the start. A release should give back exactly the bytes the record was charged for, whatever its header says. Results for records whose header matches their size must stay as they are.

The store keeps one counter, `free_space`, and derives the next free place from it. That only works if each record gives back on release the same number of bytes it took on arrival. The present lines charge and refund from two different sources. `store_commit` subtracts the `size` its caller passes, while `slot_free` adds `record_data_length(record) + record_header_size`, read from the record's header at the moment of release.

Nothing ties those two numbers together. `store_commit` takes `size` on trust and never compares it with the header. `store_record` returns a plain `uint8_t*` into the area, so any module holding that pointer can also write the length field later. The slot table cannot settle a disagreement, because `slot_place` holds only a position. The fault is latent: the modules that use the store today probably keep header and size in step. Still, the counter's correctness should not hang on bytes that the store does not control.

Here is an example with values. Slot 0 is committed with a `size` of 100 while its header states a data length of 83, and slot 1 then receives a record with a data length of 43, which takes 50 bytes with its 7-byte header. `free_space` is 8042, and the entry for slot 1 is 101, meaning offset 100. Releasing slot 0 today computes `s` as 90. The tail moves down by 90, slot 1 ends up at offset 10, and `free_space` becomes 8132. The record in slot 1 is intact, but ten dead bytes now sit in front of it. Releasing slot 1 as well leaves the counter at 8182 in an empty store, and no later release brings those ten bytes back.

With the size taken from the slot table, the same release uses 100. Slot 1 moves to offset 0, its entry becomes 1 and `free_space` becomes 8142. Releasing slot 1 then brings the counter to 8192, which is `store_size`. When the header does agree, say a data length of 93 for the 100-byte record, both versions compute 100 and do exactly the same work, so callers with consistent records notice no difference.

So the slot table has to remember the size next to the place. I turn each entry into a small `Slot` with `place` and `size`, and keep the existing convention that `place` is the offset plus one and 0 means empty. The tests for an empty slot in `store_record` and `slot_find_free` then change only in spelling. A second array parallel to `slot_place` would also work, but then clearing a slot would mean remembering two assignments. With one struct, `slot_free` resets the whole entry at once. A `uint16_t` is wide enough for the size, since the whole area is 8192 bytes.

The alternative is to have `store_commit` check the header against `size` and refuse a mismatch. I reject it for two reasons. The function returns nothing, so it has no way to report a refusal without a changed declaration. It would also miss a length field that is overwritten after the commit. Another option is to derive a record's size from the distance to the next higher place. That needs a search through the table on each release, and it is harder to follow than a stored number.

`slot_put_record` currently fills the table and adjusts the counter itself, repeating what `store_commit` does. Now that an entry has two fields, that duplication is a place where the size could be forgotten. I let it copy the record to `store_next_free()` and then call `store_commit(slot, s)`, so that an entry is filled in one function only. Both functions are already declared in the internal header. The checks before the copy stay as they are, and a refused record still leaves the slot empty, as the public header promises.

In `slot_free` the order of operations matters and stays the same. The place and size have to be read before the entry is cleared, and the entry has to be cleared before the loop that shifts the others. That loop compares `place`, which is one above the offset, with the offset `p`, so an entry that was not cleared would be shifted too. An empty or invalid slot still returns -1, because `store_record` still decides that.

Two cases deserve a test. The first is the pair of records above: after slot 0 is released, the record in slot 1 should start at the beginning of the area, and after both are released `store_free_space()` should equal `store_size`. The second stores a 50-byte record through `slot_put_record`, writes 13 into its length field through `store_record`, and releases it. Today the counter ends at 8162, and afterwards it should be 8192.

The program's fuzzers already compare `store_free_space()` with `store_size`, so the invariant is one the program relies on. The signatures stay as they are, and so do the bytes of a stored record, because the size lives only in the in-memory table. Code that reads the length field to decode an image will still see whatever the header says. This change makes the space accounting independent of the header and does not attempt to repair the header itself.

@@ -8,11 +8,18 @@
 #include "winlib/store/store_internal.h"
 
 namespace {
+// One entry of the slot table. The size is kept here because the length in
+// the record's header lies in the area, where other modules can write.
+struct Slot {
+    uint16_t place = 0;   // the record's offset + 1; 0: the slot is empty
+    uint16_t size = 0;    // the bytes charged for the record, header included
+};
+
 // The store's area, its free-space counter and the slot table.
 struct Store {
     uint8_t area[store_size] = {};
     int free_space = store_size;
-    uint16_t slot_place[slot_count] = {};   // the record's offset + 1; 0: the slot is empty
+    Slot slots[slot_count] = {};
 };
 
 Store store;
@@ -23,8 +30,8 @@
 void store_reset_state() { store = Store{}; }
 
 uint8_t* store_record(int slot) {
-    if (!is_slot(slot) || store.slot_place[slot] == 0) return nullptr;
-    return store.area + store.slot_place[slot] - 1;
+    if (!is_slot(slot) || store.slots[slot].place == 0) return nullptr;
+    return store.area + store.slots[slot].place - 1;
 }
 
 int store_free_space() { return store.free_space; }
@@ -32,22 +39,23 @@
 int slot_find_free() {
     // Slot 32 belongs to the file pick list and is never handed out.
     for (int slot = 0; slot < pick_slot; ++slot)
-        if (store.slot_place[slot] == 0) return slot;
+        if (store.slots[slot].place == 0) return slot;
     return pick_slot;
 }
 
 int slot_free(int slot) {
-    uint8_t* record = store_record(slot);
-    if (!record) return -1;
-    int p = store.slot_place[slot] - 1;
-    int s = record_data_length(record) + record_header_size;
-    store.slot_place[slot] = 0;
+    if (!store_record(slot)) return -1;
+    int p = store.slots[slot].place - 1;
+    // The size charged when the record came in, whatever its header says now:
+    // the counter and the packing depend on giving back exactly that.
+    int s = store.slots[slot].size;
+    store.slots[slot] = Slot{};
     std::memmove(store.area + p, store.area + p + s, static_cast<size_t>(store_size - p - s));
     store.free_space += s;
     // Every record above the released one moved down by s; so do their
     // entries, the pick list's slot 32 included.
-    for (uint16_t& place : store.slot_place)
-        if (place > p) place = static_cast<uint16_t>(place - s);
+    for (Slot& other : store.slots)
+        if (other.place > p) other.place = static_cast<uint16_t>(other.place - s);
     return 0;
 }
 
@@ -75,10 +83,8 @@
     int s = record_data_length(img_buffer) + record_header_size;
     // A record longer than the image buffer cannot have come through it.
     if (s > img_buffer_size || store.free_space < s) return -1;
-    int p = store_size - store.free_space;
-    std::memcpy(store.area + p, img_buffer, static_cast<size_t>(s));
-    store.slot_place[slot] = static_cast<uint16_t>(p + 1);
-    store.free_space -= s;
+    std::memcpy(store_next_free(), img_buffer, static_cast<size_t>(s));
+    store_commit(slot, s);
     return 0;
 }
 
@@ -86,7 +92,10 @@
 uint8_t* store_next_free() { return store.area + store_size - store.free_space; }
 
 // The record at the next free place, size bytes long, becomes the slot's.
+// The entry keeps the size, and slot_free gives back the same number.
 void store_commit(int slot, int size) {
-    store.slot_place[slot] = static_cast<uint16_t>(store_size - store.free_space + 1);
+    Slot& entry = store.slots[slot];
+    entry.place = static_cast<uint16_t>(store_size - store.free_space + 1);
+    entry.size = static_cast<uint16_t>(size);
     store.free_space -= size;
 }
